The frame's tick runs 15 times a second in each open editor, yet the frame tests would still pass if a tick laid out the whole window again. Pin down that ticking leaves the layout alone while the panel height is steady, with and without a conversation, so this cost cannot creep in.

The tick is the hot path of the frame, because EditorBase is refreshed 15 times a second for as long as a window is open. FrameEditor counts calls to refresh() in refreshes, but its resized() only stores the rectangle from layoutFrame() and places the section. Running resized() again at the same size gives the same rectangle, so comparing body cannot reveal a repeated layout. The existing expectation that refreshes is 31 cannot reveal one either.

This is a test file, so the useful performance work here is a guard on that path, not a faster fixture. I prefer a count to a time measurement, since a timing limit would depend on the machine. FrameEditor already overrides resized(), so a layouts counter beside refreshes is enough, and EditorBase does not have to change. The member initialiser runs before the constructor's body calls setSize, so the layout made during construction is counted properly.

Suppose construction leaves layouts at 1. If every tick caused a layout, 30 ticks would raise it to 31, and today's checks would not notice. With the new check the count has to be 1 before and after those ticks, so 31 fails. I take the starting value from the editor instead of writing 1, because the number of layouts during construction is not what this test is about.

The panel has two heights worth covering: only its rows while nothing is said, and the full height once say() has added an item. Opening the panel resizes the window, so the count must rise there, which also proves that the counter reacts to a real layout. After that, another 30 ticks must leave it unchanged. I supply a host title as well, so that the arrival of a track name falls within the ticks being measured. The timer callback probably has no reason to touch the window's size in either state, so the test should hold for the program as it stands.

@@ -49,12 +49,13 @@
     }
     // Keeps the rectangle from layoutFrame so that tests can compare it; the section itself takes
     // only the top 130 pixels.
-    void resized() override { body = layoutFrame(); section.setBounds (body.withHeight (130)); }
+    void resized() override { ++layouts; body = layoutFrame(); section.setBounds (body.withHeight (130)); }
     void refresh() override { ++refreshes; }
 
     ui::ParameterSection& section;
     juce::Rectangle<int> body;
     int refreshes = 0;
+    int layouts = 0;
 };
 
 // Gives each test its own processor and an empty temporary folder for the setup flag.
@@ -213,6 +214,26 @@
     EXPECT_EQ (processor.getLink().getTrackName(), "Lead Vox");
     // Every tick refreshes, whether or not it reads the title: 1 + 14 + 1 + 15 = 31.
     EXPECT_EQ (editor.refreshes, 31);
+}
+
+// The tick runs 15 times a second in every open window, so it must not lay the frame out again
+// while the panel's height stays as it is.
+TEST_F (FrameTest, TicksDoNotRepeatTheLayout)
+{
+    FrameEditor editor (processor);
+    editor.hostTitle = [] (juce::Component&) { return juce::String ("Lead Vox"); };
+    const int empty = editor.layouts;
+    for (int i = 0; i < 30; ++i)
+        editor.tick();
+    EXPECT_EQ (editor.layouts, empty) << "nothing said yet";
+
+    // Opening the panel resizes the window, which shows that the counter does see a layout.
+    say (editor);
+    const int opened = editor.layouts;
+    EXPECT_GT (opened, empty);
+    for (int i = 0; i < 30; ++i)
+        editor.tick();
+    EXPECT_EQ (editor.layouts, opened) << "with a conversation";
 }
 
 TEST_F (FrameTest, ConsentClosesSetupOnce)
